When a build or a check succeeds, the builder reports its result only as Italian prose on stderr. A script that needs the counts has to pick them out of a sentence written for people. Add a `--json` option that, on success, prints the summary as one line of JSON on stdout: the file written, the counts and the year as plain numbers, and the optional tables the source lacks. For a SIX file, give the product figures and the products left without a row instead of the missing tables. `--json` together with `--demo` is wrong usage. The messages on stderr stay as they are.

At the end of a successful build, `main` prints a sentence to stderr that starts with "Creato" and carries the output path, the text in `counts` and the size in megabytes. The size goes through the `italian` locale, so 1572864 bytes appear as "1,5". That suits a person at a terminal, but it is awkward for a script that only wants to know how many rows were built or which year the list belongs to.

The cause is that the structured result never leaves the process. `buildFrom` returns a `BuildSummary` with separate `qint64` fields for rows, sections, chapters, articles and year, plus a `missingTables` list. `SixSource` likewise offers `products()`, `rows()`, `headings()` and `leftOut()` after a load. All of it is available in `main`, and at the end it is turned into text for reading.

I prefer a new switch to a change in the existing messages. Those messages are read by people and may already be matched by somebody's script, so rewording them could break a use that works. JSON on stdout, with the prose left on stderr, lets a caller redirect one stream and still watch the other. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed, and the escaping of quotes and control characters in a product code or a path is left to Qt.

The keys are Italian, like the rest of the interface: `file`, `righe`, `sezioni`, `capitoli`, `articoli` and `anno`. An empty `outPath` stands for check mode, so `file` is JSON null in that case. A script can then distinguish a check from a build without remembering which arguments it passed. The path is written exactly as it was given to `--out`, because the caller will probably want to reuse the same string.

The optional tables need a distinction. For a CSV folder or a workbook, `missingTables` names what the source lacks, and I put it in `tabelleAssenti`, which is an empty array when nothing is missing. A SIX file has no preface or manual by its nature, so listing them as absent would mislead. With a SIX source that key is left out, and the object carries `prodotti`, `subarticoli`, `titoli` and `senzaRiga` instead.

I make `senzaRiga` an array of objects with the line, the code and the reason, rather than a bare count. The header of `SixSource` says that the user is told of each product left out, and a script deserves the same detail. The number is simply the length of the array. The code is written whole, since shortening it would only hinder a program that looks it up in the source file.

Take a CSV build to `listino.mdb` with 30000 rows, 12 sections, 150 chapters, 2400 articles, year 2024 and no manual. Today the caller gets only text on stderr: the progress, a line saying that `manuale.csv` is absent, and the "Creato" sentence. With `--json` the same sentence still appears, and stdout receives `{"anno":2024,"articoli":2400,"capitoli":150,"file":"listino.mdb","righe":30000,"sezioni":12,"tabelleAssenti":["manuale.csv"]}`. The keys come out sorted because `QJsonObject` keeps them that way, and a consumer should not depend on the order in any case.

The demo source is the exception. `buildDemo` returns nothing, so there is no summary to report, and printing zeros for every count would be a lie. I refuse the combination next to the rule that already refuses `--check` with `--demo`, using the same form of message and `usageError`. Today `--demo --json` fails in `parser.parse` as an unknown option, with status 2. Afterwards it still ends with status 2, but the message says which sources the option applies to.

Writing to stdout can fail, for instance when it is redirected to a full disk. With buffered output, the failure may only show when the buffer is flushed, so the helper checks both the result of `fwrite` and that of `fflush`. If either fails, `main` prints an error and returns `kExitFailed`. The database has already been created by then, and the "Creato" line has said so, but a script that asked for the summary must not see status 0 with a truncated line. That is also why the JSON comes last, after the messages.

When the build itself fails, nothing should reach stdout. The only call to the helper stands at the very end of `main`, past the "Creato" message, so a build that ends early with an error probably never gets there; a test should confirm it. An empty stdout with a non-zero status is easy for a script to recognise, and I see no need for a JSON form of the errors here.

The help text has to change too, because the options are registered with empty descriptions and do not document themselves. I add `[--json]` to the synopsis of the four sources that accept it, and an entry after `--check` that mentions the SIX detail and the exclusion of `--demo`. The comment at the top of the file also gets a mention of the new output. The manual page under `packaging` probably lists the options as well, and whether it needs a matching entry still has to be checked.

Tests should parse stdout as JSON instead of comparing strings. They should pin that a check gives a null `file`, that a count of a thousand or more arrives as a number, and that a folder without `manuale.csv` names it in `tabelleAssenti`. A SIX case should verify that `senzaRiga` holds line, code and reason and that `tabelleAssenti` is absent. Two more cases are worth having: `--demo --json` ends with status 2, and a run without `--json` leaves stdout empty.

@@ -4,11 +4,15 @@
  * Exactly one source is chosen: demo data, a CSV folder, a workbook, an XPWE file or a SIX file.
  * That source is either built into the output file or only checked, with progress shown on stderr.
  * Build errors, memory exhaustion and other exceptions all end with status 1. On success a summary
- * of the counts is printed and the program returns 0.
+ * of the counts is printed on stderr, with --json also as one line of JSON on stdout, and the program
+ * returns 0.
  */
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -39,10 +43,10 @@
 // are defined below with empty descriptions, so this text is the only help there is.
 const char* const kUsage = R"(Uso:
   prezzario-build --demo [--rows N] [--seed S] --out FILE
-  prezzario-build --from-csv DIR [--encoding windows-1252] [--decimal-comma] (--out FILE | --check)
-  prezzario-build --from-xlsx FILE (--out FILE | --check)
-  prezzario-build --from-xpwe FILE [--anno AAAA] (--out FILE | --check)
-  prezzario-build --from-six FILE [--lingua LL] [--quotazione ID] [--anno AAAA] (--out FILE | --check)
+  prezzario-build --from-csv DIR [--encoding windows-1252] [--decimal-comma] (--out FILE | --check) [--json]
+  prezzario-build --from-xlsx FILE (--out FILE | --check) [--json]
+  prezzario-build --from-xpwe FILE [--anno AAAA] (--out FILE | --check) [--json]
+  prezzario-build --from-six FILE [--lingua LL] [--quotazione ID] [--anno AAAA] (--out FILE | --check) [--json]
   prezzario-build --help
 
 Crea il database cifrato del prezzario (Prezzario.mdb).
@@ -69,6 +73,9 @@
   --anno AAAA        anno del prezzario; prevale su quello scritto nel file
   --out FILE         file da creare; un file esistente è sostituito solo a costruzione riuscita
   --check            controlla le tabelle senza scrivere alcun database
+  --json             a lavoro riuscito scrive il riepilogo anche su stdout, come una riga JSON con i
+                     numeri senza punti delle migliaia; per un file SIX comprende i prodotti rimasti
+                     senza riga (non vale con --demo)
   -h, --help         mostra questo aiuto
 
 Ogni errore delle tabelle è segnalato con file (o foglio), riga e colonna, fino a 100
@@ -117,6 +124,42 @@
     printError(text);
     std::fprintf(stderr, "Usare --help per l'elenco delle opzioni.\n");
     return kExitUsage;
+}
+
+// The summary as one line of JSON on stdout, for scripts: the counts are plain numbers. `six` is null for
+// every other kind of source. Returns false when stdout did not take the whole line.
+bool printJsonSummary(const builder::BuildSummary& summary, const builder::SixSource* six, const QString& outPath)
+{
+    // An empty path stands for check mode: no file was written, and "file" is null.
+    QJsonObject object{
+        {QStringLiteral("file"), outPath.isEmpty() ? QJsonValue() : QJsonValue(outPath)},
+        {QStringLiteral("righe"), summary.rows},
+        {QStringLiteral("sezioni"), summary.sections},
+        {QStringLiteral("capitoli"), summary.chapters},
+        {QStringLiteral("articoli"), summary.articles},
+        {QStringLiteral("anno"), summary.year},
+    };
+    if (six) {
+        // The codes are given whole, unlike in the messages, so that a script can look them up.
+        QJsonArray leftOut;
+        for (const builder::LeftOutProduct& product : six->leftOut())
+            leftOut.append(QJsonObject{
+                {QStringLiteral("riga"), product.line},
+                {QStringLiteral("codice"), product.code},
+                {QStringLiteral("motivo"), product.reason},
+            });
+        object.insert(QStringLiteral("prodotti"), six->products());
+        object.insert(QStringLiteral("subarticoli"), six->rows());
+        object.insert(QStringLiteral("titoli"), six->headings());
+        object.insert(QStringLiteral("senzaRiga"), leftOut);
+    } else {
+        // Only here: a SIX file lacks the optional tables by nature.
+        object.insert(QStringLiteral("tabelleAssenti"), QJsonArray::fromStringList(summary.missingTables));
+    }
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The output is buffered, so a full disk may show only when it is flushed.
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
 }
 
 // A percentage on one rewritten line on a terminal; in a log, one line every ten per cent.
@@ -202,8 +245,9 @@
     const QCommandLineOption fromSix(QStringLiteral("from-six"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption language(QStringLiteral("lingua"), QString(), QStringLiteral("LL"));
     const QCommandLineOption quotation(QStringLiteral("quotazione"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption json(QStringLiteral("json"), QString());
     parser.addOptions({help, demo, rows, seed, fromCsv, fromXlsx, fromXpwe, fromSix, language, quotation, year, encoding,
-                       decimalComma, out, check});
+                       decimalComma, out, check, json});
     // An unknown option, or an option missing its value, ends here with the parser's own message
     // and status 2.
     if (!parser.parse(arguments))
@@ -225,6 +269,9 @@
                                          "--from-xpwe FILE oppure --from-six FILE"));
     if (parser.isSet(check) && parser.isSet(demo))
         return usageError(QStringLiteral("--check vale con --from-csv, --from-xlsx, --from-xpwe e --from-six"));
+    // The demo build returns no summary, so there would be no counts to write.
+    if (parser.isSet(json) && parser.isSet(demo))
+        return usageError(QStringLiteral("--json vale con --from-csv, --from-xlsx, --from-xpwe e --from-six"));
     if (parser.isSet(check) && parser.isSet(out))
         return usageError(QStringLiteral("--check non scrive alcun database: togliere --out"));
     // Without --check, an --out with an empty value is refused too. This matters because an empty
@@ -401,5 +448,11 @@
         std::fprintf(stderr, "Creato «%s»: %s, %s MB\n", QDir::toNativeSeparators(outPath).toLocal8Bit().constData(),
                      counts.toLocal8Bit().constData(), italian.toString(megabytes, 'f', 1).toLocal8Bit().constData());
     }
+    // Last, after the messages: if stdout fails, the user already knows what became of the database, and a
+    // script does not take a missing or cut summary for a good one.
+    if (parser.isSet(json) && !printJsonSummary(summary, sixSource ? &*sixSource : nullptr, outPath)) {
+        printError(QStringLiteral("impossibile scrivere il riepilogo JSON su stdout"));
+        return kExitFailed;
+    }
     return 0;
 }
